A quoted menu action whose program has a one- or two-character extension starts the wrong thing. With `Run="D:\a.c foo"` the file to start is `D:\a.c f` and its parameters are `oo`. With `Run="D:\x.py -v"` the file name ends in a space.

When such an extension is followed by a space and enough text for the positional cut to leave parameters, the file should end with its extension. The parameters should be the rest, beginning with that space, as they already do for `.exe`. The positional split reported with the action must stay as it is.

For a quoted action, `DecideMenuAction` takes `action.File` and `action.Parameters` directly from `action.Split`, and `SplitLaunchText` computes that split by position. The program part runs to three characters after the first '.', whatever those characters are. This is right for `.exe` or `.bat`, where the character after the cut is the space before the parameters. It is wrong for a shorter extension, because the cut then passes over that space.

Two inputs show the two forms of the error. The launch text `D:\x.py -v` is cut into `D:\x.py ` and `-v`, so `File` carries a trailing space, which may be enough to upset the lookup of the program that opens the file. The launch text `D:\a.c foo` is cut into `D:\a.c f` and `oo`. Here `File` names something that almost certainly does not exist, and the parameter has lost its first letter. Trimming `File` would cure the first form but not the second, so I want to find the space itself.

The obvious place for a fix is `SplitLaunchText`, but I don't want to touch its result. Its declared contract is a cut three characters after the first '.', and `MenuAction` documents `Split` as the text exactly as that function cuts it. The checking tools and the tests also work with these values, so some of them probably rely on the positional form. `File` and `Parameters` promise something different, namely what to start and with which parameters. The correction therefore belongs between the split and those two fields, in a file-local helper, `StartedParts`.

The helper looks for the first space after the '.' inside `split.Program`. If it finds one after at least one extension character, the program ends just before that space and the parameters begin with it. `D:\x.py -v` then gives `D:\x.py` and ` -v`, and `D:\a.c foo` gives `D:\a.c` and ` foo`. I keep the leading space in the parameters because `D:\a.exe -x` already yields ` -x`. A caller does see one difference for `.py`: the parameters were `-v` and become ` -v`. Both '.' and the space are single ASCII bytes, so searching by byte position can't cut a multi-byte UTF-8 character.

Some texts have to keep the positional result. If nothing but spaces follows the cut, a space inside the program part is ambiguous: `D:\No. 5` may well be the full name of a folder, and today it is started whole. The same rule leaves `D:\a.c f` whole, since nothing in the text tells a one-letter parameter from the end of a name. A space directly after the '.' doesn't end an extension either, so that case is left alone too. Without any '.' there is no extension to measure, and the cut after the third character stands.

A '.' in a directory name is still taken for the start of the extension. For `D:\v1.2 tools\app.exe` the file is `D:\v1.2 t` at present and becomes `D:\v1.2`. Neither is the intended program, so nothing that works is lost. Finding the real program there would need a rule other than the first '.', which the positional cut rules out, and I don't want to mix that question into this one.

The existing test for blank parameters stays in `DecideMenuAction` and simply reads the corrected parts. When the helper returns the split untouched, a parameter part made only of spaces still counts as none. When it moves the boundary, the parameters always hold something other than spaces, because the helper has already checked the part after the cut. The comments on both functions need to say that the positional cut and what is started can now differ.

Tests should pin `File` and `Parameters` for the `.py` and `.c` examples, and also check that `Split` still holds `D:\x.py ` and `-v` for the first. `D:\a.exe -x` and `D:\No. 5` belong beside them as unchanged cases. It still has to be checked whether any code or test assumes that `File` always equals `Split.Program`, since that no longer holds for short extensions.

@@ -35,6 +35,29 @@
     return last <= 1 ? Text() : action.substr(1, last - 1);
 }
 
+// What a launch starts, from the launch text and its cut by position. After an extension of
+// one or two characters that cut takes the space behind it, and maybe the first character of
+// the parameters, into the program; here the program ends before that space and the
+// parameters begin with it. The cut stands when there is no '.', when a space comes right
+// after the '.', and when only spaces or nothing follow the cut: the space may then be part
+// of a name.
+// "D:\x.py -v" -> ("D:\x.py", " -v"); "D:\a.c foo" -> ("D:\a.c", " foo");
+// "D:\a.exe -x" -> ("D:\a.exe", " -x"); "D:\No. 5" -> ("D:\No. 5", "")
+LaunchSplit StartedParts(const Text& launchText, const LaunchSplit& split) {
+    const int dot = TextFind(split.Program, ".", 1);
+    if (dot == 0 || TextTrim(split.Parameters).empty()) {
+        return split;
+    }
+    const int space = TextFind(split.Program, " ", dot + 1);
+    if (space <= dot + 1) {  // none, or right after the '.'
+        return split;
+    }
+    LaunchSplit started;
+    started.Program = TextLeft(launchText, space - 1);
+    started.Parameters = TextMidToEnd(launchText, space);
+    return started;
+}
+
 }  // namespace
 
 Text ActionOfLine(const Text& line) {
@@ -45,8 +68,10 @@
 // By position alone: the program text ends three characters after the first '.', so the two
 // parts always join to the launch text again. Without a '.' the cut falls after the third
 // character. "D:\x y\a.exe y" -> ("D:\x y\a.exe", " y");
-// "D:\my.dir\app.exe" -> ("D:\my.dir", "\app.exe"); "D:\a.d\xC3\xA9f x" -> ("D:\a.d\xC3\xA9f", "
-// x")
+// "D:\my.dir\app.exe" -> ("D:\my.dir", "\app.exe");
+// "D:\a.d\xC3\xA9f x" -> ("D:\a.d\xC3\xA9f", " x");
+// "D:\x.py -v" -> ("D:\x.py ", "-v"): a shorter extension lets the program take the space;
+// what is started then comes from StartedParts.
 LaunchSplit SplitLaunchText(const Text& launchText) {
     const size_t dot = static_cast<size_t>(TextFind(launchText, ".", 1));  // 0: none
     const size_t cut = dot + Utf8ByteIndexOfChar(launchText.substr(dot), kCharsAfterDot);
@@ -58,7 +83,9 @@
 
 // The edit mark is tested on the whole line before anything else, so "pop-edit" with any
 // label or action after it opens the menu file. A quoted action loses its first and last
-// character whatever the last one is; parameters of spaces only count as none.
+// character whatever the last one is; parameters of spaces only count as none. Split keeps
+// the cut by position, while File and Parameters respect a one- or two-character extension
+// (StartedParts): ("Run=\"c:\a.py -x\"", ...) -> Launch "c:\a.py", " -x".
 // ("Run=\"c:\a.exe -x\"", ...) -> Launch "c:\a.exe", " -x"; ("Hi=hello", ...) -> Keys "hello"
 MenuAction DecideMenuAction(const Text& line, const Text& menuFilePath) {
     MenuAction action;
@@ -74,9 +101,10 @@
         action.LaunchText = LaunchTextOfAction(text);
         action.Split = SplitLaunchText(action.LaunchText);
         action.Kind = MenuActionKind::Launch;
-        action.File = action.Split.Program;
-        if (!TextTrim(action.Split.Parameters).empty()) {
-            action.Parameters = action.Split.Parameters;
+        const LaunchSplit started = StartedParts(action.LaunchText, action.Split);
+        action.File = started.Program;
+        if (!TextTrim(started.Parameters).empty()) {
+            action.Parameters = started.Parameters;
         }
         return action;
     }
